Make the front-request channel between a second start and the running window give truthful answers. Today `requestFront` writes into whatever opens at `.zantor-instance.front`, so a regular file there loses its first byte and counts as a listener. A FIFO that is full of unread requests counts as nobody listening, and a listener that leaves just before the write can end the second start with SIGPIPE. `listenForFrontRequests` can likewise return a descriptor for something that is not a FIFO. Wanted: non-FIFOs are refused unwritten on both sides, a full FIFO counts as success, and a departed listener yields false.

The contract of `requestFront` is that it returns true when someone listens. The present code derives that answer from two facts: `open` with `O_WRONLY | O_NONBLOCK` succeeds, and `write` stores one byte. For a healthy FIFO this works, because a non-blocking open for writing fails with ENXIO when no reader has the FIFO open. Neither fact proves that the path is a FIFO, however, and a failed write does not prove that nobody listens.

The clearest wrong answer comes from a regular file at `.zantor-instance.front`. Suppose it contains `old`. `O_NOFOLLOW` rejects only a symbolic link, so the open succeeds, the write goes to offset 0, the file now contains `1ld`, and the function returns true. With the file type checked on the open descriptor, the same input gives false and the file still contains `old`. The host keeps this result as `presented`, so a false success probably leaves the user with neither a raised window nor an explanation.

The listening side has the matching gap. `listenForFrontRequests` unlinks anything that is not a FIFO, but it ignores whether `unlink` succeeded, and it accepts EEXIST from `mkfifo`. If a regular file cannot be removed, for example because the folder is not writable, `mkfifo` may report EEXIST and the final open with `O_RDWR` can still succeed on that file. The caller then holds a descriptor that `poll` reports as readable all the time, although no request can ever arrive through it. Returning -1 is the answer the function already has for a channel that cannot be set up.

I want one helper, `openFifo`, for both sides, because they share the flags `O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW` and differ only in access mode. It opens the path, calls `fstat` on the descriptor, and closes it again unless `S_ISFIFO` holds. Another `lstat` before the open would be the smaller change, but the entry could be replaced between the two calls. `fstat` describes exactly the object that the following write or watch will use.

The second wrong answer is in the other direction. The writer is non-blocking, so `write` fails with EAGAIN when the FIFO has no room. That can only happen while a reader still has it open, since without a reader the error is EPIPE. A full FIFO therefore means that a listener exists and has unread requests waiting, and one more byte would tell it nothing new. The present comparison with 1 turns this case into false; the new code treats EAGAIN as success. It takes a great many unread requests to get there, so this is rare, but the correct answer costs only a look at `errno`.

The third case is a race. The listener can exit after the second start has opened the FIFO and before it writes. The kernel then raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE terminates the process. Unless the process ignores that signal, the second start disappears without ever returning from `requestFront`. The intended result is simply false, as it is when the listener is gone before the open.

I considered having the requester hold its own reading descriptor during the write, which would prevent SIGPIPE. It would also make the write succeed after the real listener has left, so the function would report true with nobody there. Setting SIGPIPE to ignored for the whole process is no better, because that changes the disposition for every other thread, and an ignored signal stays ignored in programs started through exec. Blocking the signal in the calling thread alone, for the length of one write, keeps the EPIPE result and has no lasting effect.

Blocking needs some care, because a SIGPIPE raised during the write stays pending and would be delivered as soon as the old mask returns. `sendFrontRequest` therefore consumes it with `sigwait` after an EPIPE, but only when `sigpending` shows that it is there, so the call cannot hang. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it. `errno` has to be saved right after the write, since the later signal calls may overwrite it. I choose `sigwait` over `sigtimedwait` because the latter is missing on some POSIX systems. The only new header is `<signal.h>`.

The normal paths keep their results. With a FIFO and a listener, one byte `1` is sent and the answer is true. With a missing path, a link, or a FIFO without a reader, the open fails and the answer is false. The listener still opens for reading and writing, so it still never sees an end of input, and the name and mode of the FIFO are unchanged.

A test should put a regular file at the path and expect false from `requestFront` with the content intact. Another should call `listenForFrontRequests`, fill the FIFO through a non-blocking writer until EAGAIN, and expect true. Closing that listener and asking again should give false. The SIGPIPE race is hard to provoke through the public functions, because the gap between open and write is so short, so the order of the signal calls deserves a careful review instead.

@@ -1,6 +1,7 @@
 #include "host/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The FIFO at this path, opened without waiting for the other end; -1 when it cannot be opened
+// or something else is in its place. The type is asked of the descriptor, not of the path, so
+// it holds for what is read or written afterwards.
+int openFifo(const fs::path& fifo, int access) {
+  const int fd = ::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 bool tightened(const fs::path& folder) {
   struct stat info {};
   return ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & 077) == 0;
@@ -29,6 +42,33 @@
 void tighten(const fs::path& path, bool folder) {
   // A link is left alone: its target may lie anywhere.
   ::fchmodat(AT_FDCWD, path.c_str(), folder ? 0700 : 0600, 0);
+}
+
+// Writes one request into the opened FIFO; true when a listener has it open.
+bool sendFrontRequest(int fd) {
+  // The listener may end between the open and the write. SIGPIPE is held back in this thread
+  // for that moment, so the write fails with EPIPE instead of ending the process.
+  sigset_t brokenPipe {};
+  sigset_t pending {};
+  sigset_t previous {};
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+
+  const bool written = ::write(fd, "1", 1) == 1;
+  const int error = written ? 0 : errno;
+
+  if (error == EPIPE && !pendingBefore) {
+    // Take back the signal of this write; one that was pending before is not ours.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&brokenPipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A full FIFO has a listener with unread requests: one more would tell it nothing new.
+  return written || error == EAGAIN;
 }
 
 }  // namespace
@@ -75,13 +115,15 @@
   if (::lstat(fifo.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) ::unlink(fifo.c_str());
   if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) return -1;
   // Opened for reading and writing, so the descriptor never sees an end of input.
-  return ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // What could not be replaced by a FIFO above is refused: it would never carry a request.
+  return openFifo(fifo, O_RDWR);
 }
 
 bool requestFront(const fs::path& folder) {
-  const int fd = ::open((folder / ".zantor-instance.front").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  // Without a listener the FIFO does not open for writing.
+  const int fd = openFifo(folder / ".zantor-instance.front", O_WRONLY);
   if (fd < 0) return false;
-  const bool sent = ::write(fd, "1", 1) == 1;
+  const bool sent = sendFrontRequest(fd);
   ::close(fd);
   return sent;
 }
